Checking the world-map area templates does far more work than its input calls for. The tile list of each template is deep-copied before it is read, each tile naming a building kind triggers a scan of the building table, and the draw check builds and sorts separate lists of numbers for every quantity it compares. The cost therefore grows with tiles times building rows. Make both stages cheap enough that larger pools and tables don't slow the check. Findings, their order and their texts must stay the same, and malformed templates must still fail with a JSON type error.

The work splits into two stages, and both waste effort in a way that is visible in the code. The first stage reads a pool and walks every tile of every template. The second stage reduces the per-template counts to a few numbers about the worst possible draw. The tile walk is the hot path, because everything inside it is multiplied by the number of templates and again by the number of tiles.

The most expensive line there is the one that gets the tiles. `templates[t].value("allTileInfoList", nlohmann::json::array())` returns a value, so the whole array is cloned, including every tile object, its members and its strings. The clone is only read and is then thrown away at the end of the iteration. The parsed document is const and outlives the loop, so a reference into it is enough.

The second cost is `FindBuilding(key)`. It walks `buildingList` from the front and compares the `ID` strings until one matches, and it runs for each tile that is not one of the special keys. An unknown key is the worst case, because the scan reaches the end of the table before the finding is added. With 6 templates of 40 building tiles and 30 building rows, that is up to 7200 string comparisons for one pool.

For the lookup I build a hash map from id to `buildingType` once per pool, before the template loop. The same example then costs 30 insertions and 240 lookups. The type is all the tile loop takes from the row, since it only asks whether the building is `RANDOM_SHOW`, so the map needs no row pointers.

Duplicate ids need care. `FindBuilding` returns the first row with an id, and its comment ties that to `GetBuildingInfoByID`. `emplace` on an `unordered_map` leaves an existing entry alone, so inserting the rows in file order keeps the first one. Assigning through `operator[]` would let the last row win and could silently change which templates count as having a plain building. If a table holds an id first as `RANDOM_SHOW` and later as `FIX_BUILDING`, both the scan and the map answer `RANDOM_SHOW`.

The map's keys are `string_view`s into the rows' own `ID` members, which avoids copying the ids. This is safe because the table's list is never resized once it is initialized, and the map lives only as long as one pool is being read. Building it once for both pools would save one more pass over the table, but the function that reads a pool has its signature declared in the header, and one extra pass is too small a cost to justify changing that.

I keep `FindBuilding` as it is. The check of typed buildings probably still needs it for a short list of ids that the game code names, and a plain scan suits that better than filling a map first. Only the tile loop repeats the lookup often enough to need an index.

For the tile list, a small helper returns a const reference, either to the member inside the template or to a static empty array when the member is absent. A template without tiles therefore still goes on to be reported for its missing SafeRoom. I don't use a bare `find`, because on a JSON value that is not an object it returns `end()`, and such a template would quietly be treated as empty. Today `value()` throws a type error in that case. The helper returns the empty array only for a real object without the member and otherwise calls `at()`, which also throws `type_error` on a non-object. The library's error number and wording differ between the two calls, but the exception type is the same. The loader has to accept the tables before these checks run, so this case is probably unreachable in practice anyway.

The reading of `key`, `tileX` and `tileY` stays as it is. The key is copied into a `std::string`, but keys are short and one small string per tile is minor next to a cloned list. Replacing that call would also mean re-creating its handling of absent members for little gain.

In the second stage, `values` builds a fresh vector for each quantity and each pool, which makes eight vectors, and four of them are then passed to `SmallestSum` and fully sorted. All of these numbers can be gathered in one pass over each pool: how many templates have a StoryPlace, how many lack a plain building, and the sums of the smallest story and NPC counts. A small summary struct per pool holds them.

The sum of the smallest values doesn't need a sort, because a draw never takes more than `GROUP_COUNT` templates. `SmallestSum` becomes a class with a fixed array of that size, kept in ascending order. Each new value is carried through the array, swapping with any larger entry, and whatever is left at the end is stored if there is still room and dropped otherwise. Given 3, 0 and 2 with a limit of 2, it holds 3, then 0 and 3, then 0 and 2, and the total is 2, which is what sorting and truncating gives. With fewer values than the limit, the unused places stay 0 and add nothing, matching the old `min` before `resize`.

The example already in the comment works out the same as well. Start counts {1, 2} with one pick give 1. Normal counts {0, 1, 1, 1, 1, 2} with five picks keep 0, 1, 1, 1, 1 and drop the 2, giving 4. Both versions report 5 as `fewestStory`. For `mostGroups`, the maximum over zeros and ones in the start pool is the same as `std::min(1, bornPool.withStory)`, so a start pool with one StoryPlace template and a normal pool with 8 still gives 1 + min(5, 8) = 6.

The last condition asks two questions: whether a draw without a plain building is possible, and whether any mission item is placed at random. The current loop visits every mission item even after one has matched, and it does so before the pool counts are looked at. I test the counts first and search the items with `std::any_of`, which stops at the first match. Both parts are free of side effects that matter here, so the order of evaluation does not affect the finding. The opening comment also speaks of maximum searches that need something to read; with those gone, it has to give the remaining reason for the guard, which is that a draw can't be filled from fewer templates.

Tests should pin the results, not the speed. Useful cases are a duplicate building id whose two rows have different types, a tile with an unknown key, a template without `allTileInfoList`, and a pair of pools whose smallest sums sit exactly at and just below the number of must-show buildings. A pool with the poorest templates placed last is also worth having, since it makes the carry in the bounded array do real work. Each of these should give the same findings in the same order as today.

@@ -1,15 +1,19 @@
 /*
  * Checks the world-map area templates in two stages. Each pool is first read from its JSON text,
  * where single tiles are tested and the places in each template are counted; then the counts alone
- * are used to work out the worst maps a draw could give. The second stage runs only if both pools
- * hold enough templates, which also ensures that its maximum searches have something to read. The
+ * are used to work out the worst maps a draw could give, in one pass over each pool. The second
+ * stage runs only if both pools hold enough templates, as a draw can't be filled from fewer. The
  * building types that the code relies on are compared at the end, whatever became of the pools.
  */
 #include "tools/config-check/ConfigMapPoolCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/data/config/GlobalConfig.h"
@@ -43,15 +47,56 @@
   return nullptr;
 }
 
-// Sum of the n smallest values.
-int SmallestSum(std::vector<int> values, std::size_t n) {
-  // The vector is taken by value, so sorting leaves the caller's counts in order. For {3, 0, 2}
-  // and n 2 the sorted values start with 0 and 2, giving 2.
-  std::sort(values.begin(), values.end());
-  // The min matters because resize would otherwise grow a short list.
-  values.resize(std::min(n, values.size()));
-  return std::accumulate(values.begin(), values.end(), 0);
-}
+// The type of every building by id, for the many lookups of the tile loop. The keys refer into the
+// config's own list, so the map is good only while that list stays unchanged.
+std::unordered_map<std::string_view, BUILDING_TYPE> BuildingTypesByID() {
+  const auto& buildings = MetaSceneGenerate::instance().buildingList;
+  std::unordered_map<std::string_view, BUILDING_TYPE> types;
+  types.reserve(buildings.size());
+  // emplace keeps an entry that is already there, so the first row of an id answers here too.
+  for (const auto& building : buildings) types.emplace(building.ID, building.buildingType);
+  return types;
+}
+
+// The tiles of one template, not copied; an empty list when the template has no such member.
+const nlohmann::json& TileList(const nlohmann::json& area) {
+  static const nlohmann::json NO_TILES = nlohmann::json::array();
+  // A template that is no object must not pass as an empty one; at() throws a type error for it.
+  if (area.is_object() && !area.contains("allTileInfoList")) return NO_TILES;
+  return area.at("allTileInfoList");
+}
+
+// Sum of the n smallest values added; n is at most GROUP_COUNT.
+class SmallestSum {
+ public:
+  explicit SmallestSum(std::size_t n) : mLimit(n) {}
+
+  void Add(int value) {
+    // The kept values are in ascending order. Each larger one is swapped out and carried on, so
+    // the value left over is the largest. With n 2, adding 3, 0 and 2 keeps 0 and 2.
+    for (std::size_t i = 0; i < mUsed; ++i) {
+      if (value < mKept[i]) std::swap(value, mKept[i]);
+    }
+    if (mUsed < mLimit) mKept[mUsed++] = value;
+  }
+  // Places not yet used hold 0 and add nothing.
+  int Total() const { return std::accumulate(mKept.begin(), mKept.end(), 0); }
+
+ private:
+  std::array<int, GROUP_COUNT> mKept{};
+  std::size_t mUsed = 0;
+  std::size_t mLimit;
+};
+
+// What the draws need to know of a whole pool when they take `picks` templates from it.
+struct PoolSummary {
+  explicit PoolSummary(std::size_t picks) : fewestStory(picks), fewestNpc(picks) {}
+
+  int withStory = 0;     // templates with a StoryPlace tile
+  int withoutPlain = 0;  // templates without a plain building
+  SmallestSum fewestStory;
+  SmallestSum fewestNpc;
+};
 
 }  // namespace
 
@@ -93,12 +138,14 @@
                 "holds " + std::to_string(templates.size()) + " area templates; the map takes templates 0 to " +
                     std::to_string(GROUP_COUNT - 1));
   }
+  const auto buildingTypes = BuildingTypesByID();
+  out.reserve(templates.size());
   for (std::size_t t = 0; t < templates.size(); ++t) {
     Counts counts;
     int safePlaces = 0;
     // A template without a tile list counts as empty and so ends up reported for its missing
     // SafeRoom.
-    const auto tiles = templates[t].value("allTileInfoList", nlohmann::json::array());
+    const auto& tiles = TileList(templates[t]);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       const std::string key = tiles[i].value("key", "");
       const int x = tiles[i].value("tileX", 0);
@@ -122,9 +169,9 @@
         ++counts.storyPlaces;
       } else if (key == MetaEachBuildingTiledInfo::SPECIAL_KEY_NPC) {
         ++counts.npcPlaces;
-      } else if (const MetaSceneGenerateBuildingInfo* building = FindBuilding(key)) {
+      } else if (const auto type = buildingTypes.find(key); type != buildingTypes.end()) {
         // Once set, the flag stays set: one such building is enough for the template.
-        counts.hasPlainBuilding = counts.hasPlainBuilding || building->buildingType == BUILDING_TYPE::RANDOM_SHOW;
+        counts.hasPlainBuilding = counts.hasPlainBuilding || type->second == BUILDING_TYPE::RANDOM_SHOW;
       } else {
         context.Add(ConfigFinding::REFERENCE, asset, TemplateRow(t), TileField(i, "key"),
                     "no building kind \"" + key + "\" (nor SafeRoom, StoryPlace or NPC)");
@@ -151,30 +198,26 @@
   for (const auto& building : MetaSceneGenerate::instance().buildingList) {
     if (building.buildingType == BUILDING_TYPE::FIX_BUILDING) ++mustShow;
   }
-  // Turns a pool into one number for each template, using the given function, so that the sums and
-  // maximums below can share the same helpers.
-  auto values = [](const std::vector<Counts>& pool, auto of) {
-    std::vector<int> out;
-    for (const Counts& counts : pool) out.push_back(of(counts));
-    return out;
+  // Gathers all that the checks below ask of a pool in a single pass over its templates.
+  const auto summarize = [](const std::vector<Counts>& pool, std::size_t picks) {
+    PoolSummary summary(picks);
+    for (const Counts& counts : pool) {
+      if (counts.storyPlaces > 0) ++summary.withStory;
+      if (!counts.hasPlainBuilding) ++summary.withoutPlain;
+      summary.fewestStory.Add(counts.storyPlaces);
+      summary.fewestNpc.Add(counts.npcPlaces);
+    }
+    return summary;
   };
-  const auto story = [](const Counts& c) { return c.storyPlaces; };
-  const auto hasStory = [](const Counts& c) { return c.storyPlaces > 0 ? 1 : 0; };
-  const auto npc = [](const Counts& c) { return c.npcPlaces; };
-  // Reversed on purpose: 1 marks a template without a plain building, so that summing counts the
-  // lacking ones.
-  const auto noPlain = [](const Counts& c) { return c.hasPlainBuilding ? 0 : 1; };
+  const PoolSummary bornPool = summarize(born, 1);
+  const PoolSummary normalPool = summarize(normal, others);
 
   // Each area's first StoryPlace tile takes the next must-show building.
-  const auto bornWithStory = values(born, hasStory);
-  const auto normalWithStory = values(normal, hasStory);
-  const int normalGroups = std::accumulate(normalWithStory.begin(), normalWithStory.end(), 0);
   // The highest number of areas with a StoryPlace: 1 if some start template has one, plus as many
   // normal ones as a draw can hold. With six groups and 8 such normal templates this is 1 + min(5,
   // 8) = 6, too many for 5 must-show buildings. Several tiles in one template still count as one
   // area.
-  const int mostGroups =
-      *std::max_element(bornWithStory.begin(), bornWithStory.end()) + std::min(static_cast<int>(others), normalGroups);
+  const int mostGroups = std::min(1, bornPool.withStory) + std::min(static_cast<int>(others), normalPool.withStory);
   if (mostGroups > mustShow) {
     context.Add(ConfigFinding::MAP_POOL, TABLE, "allMapInfoList", "allTileInfoList.key",
                 std::to_string(mostGroups) +
@@ -183,7 +226,7 @@
   }
   // The opposite extreme counts tiles: the poorest start template plus the poorest normal ones.
   // With six groups, start counts {1, 2} and normal counts {0, 1, 1, 1, 1, 2} give 1 + 4 = 5.
-  const int fewestStory = SmallestSum(values(born, story), 1) + SmallestSum(values(normal, story), others);
+  const int fewestStory = bornPool.fewestStory.Total() + normalPool.fewestStory.Total();
   if (fewestStory < mustShow) {
     context.Add(ConfigFinding::MAP_POOL, TABLE, "allMapInfoList", "allTileInfoList.key",
                 "a map can get as few as " + std::to_string(fewestStory) + " StoryPlace tile(s) for " +
@@ -191,24 +234,21 @@
   }
   // Same worst case as for the StoryPlace tiles, measured against the fixed number of NPC
   // buildings.
-  const int fewestNpc = SmallestSum(values(born, npc), 1) + SmallestSum(values(normal, npc), others);
+  const int fewestNpc = bornPool.fewestNpc.Total() + normalPool.fewestNpc.Total();
   if (fewestNpc < GlobalConfig::BIG_MAP_NPC_HOUSE_NUM) {
     context.Add(ConfigFinding::MAP_POOL, TABLE, "allMapInfoList", "allTileInfoList.key",
                 "a map can get as few as " + std::to_string(fewestNpc) + " NPC tile(s) for " +
                     std::to_string(GlobalConfig::BIG_MAP_NPC_HOUSE_NUM) + " NPC buildings");
   }
-  // Plain buildings matter to a draw only if at least one mission item is placed at random.
-  bool randomlyPlaced = false;
-  for (const MetaMissionItem& item : MetaMissionItemConfig::instance().itemList) {
-    randomlyPlaced = randomlyPlaced || item.isRandomPlaceInMap != 0;
-  }
-  const auto bornWithout = values(born, noPlain);
-  const auto normalWithout = values(normal, noPlain);
   // A draw without plain buildings needs a start template that lacks one and enough lacking normal
   // templates to fill all other groups. With six groups, four lacking normal templates aren't
   // enough, as the fifth pick must then bring a plain building.
-  if (randomlyPlaced && *std::max_element(bornWithout.begin(), bornWithout.end()) == 1 &&
-      std::accumulate(normalWithout.begin(), normalWithout.end(), 0) >= static_cast<int>(others)) {
+  const bool canLackPlain = bornPool.withoutPlain > 0 && normalPool.withoutPlain >= static_cast<int>(others);
+  // Such a draw matters only if at least one mission item is placed at random.
+  const auto& missionItems = MetaMissionItemConfig::instance().itemList;
+  if (canLackPlain && std::any_of(missionItems.begin(), missionItems.end(), [](const MetaMissionItem& item) {
+        return item.isRandomPlaceInMap != 0;
+      })) {
     context.Add(ConfigFinding::MAP_POOL, TABLE, "allMapInfoList", "allTileInfoList.key",
                 "a map can be drawn without a building of kind RANDOM_SHOW (0), where the mission items placed at "
                 "random must go");
